When the editor receives a hangup or a SIGTERM while the command interpreter is running, it passes on one hangup and then waits for as long as the interpreter takes to end. An interpreter that ignores the hangup, or that is stopped at that moment, keeps the editor waiting. The editor then may never get back to keep the modified texts before the system kills it.

Make sure the interpreter ends within a few seconds of a hangup, even when it is stopped or ignores it. An interpreter that ends promptly should still get its chance to do so by itself, and without a hangup the wait should stay unlimited.

The wait loop in `wait_for_interpreter` looks at `hangup_signal()` on each round until `passed_on` is set. The first time it finds a signal noted, it sends SIGHUP to the interpreter and sets `passed_on`. After that it polls with `waitpid` and `WNOHANG`, and sleeps in `sigsuspend(&during)` until the next signal arrives. Once `passed_on` is true, the loop has nothing more to do to the interpreter, so everything depends on that one SIGHUP having its effect.

That dependence is the weak point. The function's comment says what is at stake: the editor keeps the modified texts at its next key wait, which it reaches only after the interpreter is gone. A SIGTERM at system shutdown is normally followed by a SIGKILL some time later. If the interpreter is still there by then, the editor is killed inside `sigsuspend` and the texts are probably lost.

Two kinds of interpreter can outlast the hangup. The first ignores SIGHUP or catches it and carries on, which any program named by COMSPEC may do. The second is stopped, for instance by SIGTSTP. A signal sent to a stopped process stays pending until the process is continued, SIGKILL and SIGCONT being the exceptions. So even a shell with the default action for SIGHUP does not die while it is stopped.

For the stopped case, I send SIGCONT right after SIGHUP. The order matters a little: with the hangup already pending, the interpreter meets it as soon as it continues, instead of running on for a moment first. For an interpreter that is not stopped, SIGCONT does nothing by default. At most, a program with its own SIGCONT handler redraws its screen once, which is harmless as it is being told to leave anyway.

For the ignoring case there has to be a time limit, and after it a signal that cannot be ignored. I considered letting the editor simply stop waiting and return while the interpreter lives on. Then two programs would read the same terminal, and a child would be left that nobody waits for. SIGKILL followed by the normal `waitpid` keeps the rule that the function comes back only when the interpreter is gone. Sending SIGTERM as a middle step gains little, because interactive shells commonly ignore it.

The limit is a compromise, and I settle on three seconds as `hangup_grace`. A shell that writes its history and hangs up its jobs needs far less than that. At the same time the editor must have time left for its own texts before the system loses patience. A constant beside the signal list is enough, since I see no reason for a user to tune it.

`sigsuspend` cannot wait with a limit, so the sleep has to change. An `alarm` would be a poor fit, because SIGALRM is itself one of the signals that count as a hangup here. `pselect` with no descriptors does what is needed: it installs the mask `during` and sleeps as one atomic step, just as `sigsuspend` does, and it also takes a timeout. With a null timeout it sleeps until a handler has run, so the wait before any hangup behaves as it does today. The guarantee that no signal is missed between a look and the wait therefore holds, and only the function name in the comment has to follow.

The state grows from one flag to three stages, so I put it in a small class, `InterpreterHangup`, instead of adding more variables to the loop. `send_due` sends whatever the current stage calls for, and `time_left` gives the timeout for `pselect`. It returns null both before the hangup and after the SIGKILL, because in those stages only a signal can bring news. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor stretches the grace. If the deadline passes between `send_due` and `time_left`, the remaining time is clamped to zero, `pselect` returns at once, and the next round sends the SIGKILL.

Take a shell that has run `trap '' HUP`, with SIGTERM reaching the editor at second 0. Under the present lines, SIGHUP is sent and ignored, `waitpid` returns 0, and `sigsuspend` has no limit; if the user never types `exit`, the wait never ends. Under the new lines, the first round sends SIGHUP and SIGCONT and sets the deadline to second 3. `pselect` then sleeps for about three seconds, the next round sends SIGKILL, and SIGCHLD ends the following sleep. `waitpid` returns the pid, and the caller gets 0.

Now take a shell with the default action that ends 50 ms after the hangup. Both versions send SIGHUP and go to sleep, and SIGCHLD wakes them when the shell is gone. In the new version `pselect` still has about 2.95 seconds left at that point, `send_due` runs again but finds the deadline not yet reached and sends nothing, `waitpid` returns the pid, and the loop breaks. No SIGKILL is sent, so a well-behaved interpreter sees only one additional signal, the SIGCONT.

Sending signals by pid is safe here. `send_due` runs before `waitpid` in each round, and the loop breaks as soon as `waitpid` has collected the child. Until then the pid cannot be reused, and a signal to a child that has just ended has no effect. The return value needs no new case: a killed interpreter did run, so `w == pid && n == 0` still gives 0, and I say so in a comment there. Programs the interpreter itself has started do not get the SIGKILL; they are left to the terminal's own hangup.

A test should use three small scripts as COMSPEC and note a signal while each is running. One ignores SIGHUP in a loop, and the call must return 0 no earlier than the grace period and not long after it. One stops itself with `kill -STOP $$`, and the call must return well before the grace is over. One catches SIGHUP, writes a file and exits, and the file must be there afterwards, which shows that the interpreter still gets to finish by itself. Each test should call `hangup_reset()` when it is done, so that the noted signal does not carry over into the next one.

@@ -1,8 +1,11 @@
 #include "system/command_interpreter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +21,63 @@
 constexpr int child_default_signals[] = {SIGHUP,  SIGTERM, SIGINT,   SIGQUIT, SIGTSTP,
                                          SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD, SIGWINCH};
 
+// How long the interpreter has to end by itself after a hangup. Enough for
+// a shell to write its history, and short enough to leave the editor time
+// for the modified texts: a system going down does not wait long between
+// its SIGTERM and its SIGKILL.
+constexpr std::chrono::seconds hangup_grace{3};
+
 void on_child(int) {}
+
+// Brings the interpreter to its end once a hangup, SIGTERM or the like is
+// noted: with a hangup first and, when it is still there after
+// hangup_grace, with a SIGKILL. Each is sent once.
+class InterpreterHangup {
+ public:
+  explicit InterpreterHangup(pid_t pid) : pid_(pid) {}
+
+  // Sends what is due by now. To be called only while the interpreter has
+  // not been waited for: until then the pid is surely its own.
+  void send_due() {
+    if (stage_ == Stage::waiting && hangup_signal()) {
+      kill(pid_, SIGHUP);
+      // A stopped interpreter takes the hangup only when it is continued.
+      kill(pid_, SIGCONT);
+      deadline_ = Clock::now() + hangup_grace;
+      stage_ = Stage::hung_up;
+    } else if (stage_ == Stage::hung_up && Clock::now() >= deadline_) {
+      kill(pid_, SIGKILL);
+      stage_ = Stage::killed;
+    }
+  }
+
+  // The time until send_due has to be called again, stored in `left`; null
+  // when only a signal can give it something to do.
+  const struct timespec* time_left(struct timespec* left) const {
+    if (stage_ != Stage::hung_up) return nullptr;
+    long long ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - Clock::now()).count();
+    if (ns < 0) ns = 0;
+    left->tv_sec = static_cast<time_t>(ns / 1000000000);
+    left->tv_nsec = static_cast<long>(ns % 1000000000);
+    return left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { waiting, hung_up, killed };
+
+  pid_t pid_;
+  Stage stage_ = Stage::waiting;
+  Clock::time_point deadline_;
+};
 
 // Waits for the interpreter to end. A hangup, SIGTERM or the like noted
 // meanwhile is passed on as a hangup, once: the interpreter goes with the
 // terminal, and the editor, back from it, keeps the modified texts at its
-// next key wait.
-// The signals are let through only inside sigsuspend, so none is missed
+// next key wait. An interpreter that outlasts the hangup is killed, so that
+// the editor does get back.
+// The signals are let through only inside pselect, so none is missed
 // between a look and the wait.
 pid_t wait_for_interpreter(pid_t pid, int* status) {
   struct sigaction wake = {}, old_chld = {};
@@ -39,16 +92,15 @@
   sigset_t during = old;
   hangup_remove_signals(&during);
   sigdelset(&during, SIGCHLD);
-  bool passed_on = false;
+  InterpreterHangup hangup(pid);
   pid_t w;
   for (;;) {
-    if (!passed_on && hangup_signal()) {
-      kill(pid, SIGHUP);
-      passed_on = true;
-    }
+    hangup.send_due();
     w = waitpid(pid, status, WNOHANG);
     if (w != 0 && !(w < 0 && errno == EINTR)) break;
-    sigsuspend(&during);
+    // No descriptors: a sigsuspend that can also end by time.
+    struct timespec left = {};
+    pselect(0, nullptr, nullptr, nullptr, hangup.time_left(&left), &during);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGCHLD, &old_chld, nullptr);
@@ -105,6 +157,7 @@
     } while (n < 0 && errno == EINTR);
     int status = 0;
     pid_t w = wait_for_interpreter(pid, &status);
+    // However it ended, by itself or killed after a hangup, it ran.
     result = (w == pid && n == 0) ? 0 : -1;
   }
   close(report[0]);
